The console tests check what a terminal and redirected output receive for plain lines, but formatted lines are never printed through a live writer, and error messages are checked only when redirected. Arguments and exception messages can carry control characters, so a regression there could let them reach a terminal unnoticed. Extend the tests so that formatted lines and error messages are checked on a terminal and redirected: unsafe characters show as U+FFFD on the terminal and stay unchanged when redirected. Also check that a formatted line reports failure on a sink that has failed for good. Existing checks stay.

OnTerminal and Redirected are the two helpers that give the bytes a line produces, the first through a pseudo-terminal and the second through a captured file. Both take a std::u16string_view and call PrintLine(Line) inside their body. The choice of printing routine is therefore fixed in the helpers, and a test cannot use them to see what PrintFormatLine or PrintError sends to a terminal.

That matters because the console header declares three routines that print, and a terminal can receive text from any of them. The header also says that a terminal must not get control characters, line or paragraph separators, or bidirectional controls. A formatted argument or an exception message can contain an escape character just as a plain line can. All three routines probably end in the same WriteLine, but the tests should pin the bytes and not rely on that shared path.

I want the helpers to take a callable, Print, and run it where they now call PrintLine(Line). Each helper still creates the TWideStdOut, records or checks ToConsole, and resets StdOut afterwards. A template parameter F fits here, because WithStdOut and CaptureStdOut in the test support header already take their body that way. The comments above the helpers speak of "the line", so they have to speak of what Print prints instead.

The other way would be a second pair of helpers for formatted lines and a third for errors. That would copy the openpty setup, the read loop and the closing of both descriptors, for a difference of one statement. Another way would be to format the text first with WideFormat and pass the result to the present helpers. That would test WideFormat and PrintLine, but it would bypass PrintFormatLine, which is the routine I want to cover.

The existing loop over plain lines has to follow the new signatures. It can define one lambda that calls PrintLine(C.Line) and hand it to both helpers, so the same action runs against both kinds of output. The three expectations in that loop keep their values: ToConsole is true, the terminal bytes are C.Shown plus LF, and the redirected bytes are C.Written plus LF.

For formatted lines I plan a table in the same shape, with a pattern and exactly two arguments per case. Two fixed std::string members are safer than a stored std::initializer_list, whose backing array could be gone by the time the loop reads it. Every pattern uses both arguments, because the header does not say what happens to a surplus one. PrintFormatLine should also give true in each case, since a whole line is written.

Take the pattern u"%s|%s" with the arguments "\x1B[2J" and "a\rb". Under the present helpers this call cannot be made at all, because they accept only finished text for PrintLine. With a callable, the terminal should receive U+FFFD, then "[2J|a", then U+FFFD, then "b" and LF. The redirected file should keep the escape character and the carriage return as they are. A second case puts U+202E in the pattern itself, so that the check does not cover arguments alone.

The table should also pin how the arguments are read. With u"%s of %s, 100%%" and the arguments "%s" and "%%", the result is "%s of %%, 100%", because the header says that arguments are never read as patterns. The byte 0xE9 in an argument should come out as the UTF-8 bytes C3 A9, since arguments are widened through Windows-1252 on POSIX. I keep that case next to a pattern with a three-byte character, so both sources of non-ASCII text appear in one line.

For PrintError, the redirected expectation "ERROR: 50% %s" already shows that a message is not treated as a pattern. What is missing is the terminal side. The message "bad \x1B[2J%s" should show there as "ERROR: bad ", U+FFFD, "[2J%s" and LF, while the redirected bytes keep the escape character. I use ASCII only in this message, because the header does not say how PrintError widens bytes above 0x7F, and the test should not settle that by a guess.

The last gap is the sink test, which expects PrintLine to give false and OutputClosed to be true when C.Gone is set. One more expectation can require PrintFormatLine to give !C.Gone on the same writer. For the pipe without a reader and for /dev/full, that means a formatted line after the failure also gives false, and for /dev/null it gives true. I place it after the OutputClosed check, so that this check still depends on the plain line alone. All of this concerns tests, so the program's own behaviour stays as it is.

@@ -18,9 +18,10 @@
   std::string Bytes;
 };
 
-// The bytes a terminal gets for the line, standard output being a pseudo-terminal whose own
-// output processing is off, so that they arrive as the writer wrote them.
-TerminalOutput OnTerminal(std::u16string_view Line) {
+// The bytes a terminal gets for what Print prints, standard output being a pseudo-terminal whose
+// own output processing is off, so that they arrive as the writer wrote them.
+template <typename F>
+TerminalOutput OnTerminal(F Print) {
   int Master = -1;
   int Slave = -1;
   termios Raw{};
@@ -31,7 +32,7 @@
   test::WithStdOut(Slave, [&] {
     StdOut = std::make_unique<TWideStdOut>();
     Out.ToConsole = StdOut->ToConsole;
-    PrintLine(Line);
+    Print();
     StdOut.reset();
   });
   ::close(Slave);
@@ -44,12 +45,13 @@
   return Out;
 }
 
-// The bytes redirected output gets for the line.
-std::string Redirected(std::u16string_view Line) {
+// The bytes redirected output gets for what Print prints.
+template <typename F>
+std::string Redirected(F Print) {
   return test::CaptureStdOut([&] {
     StdOut = std::make_unique<TWideStdOut>();
     EXPECT_FALSE(StdOut->ToConsole);
-    PrintLine(Line);
+    Print();
     StdOut.reset();
   });
 }
@@ -92,10 +94,11 @@
   });
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const auto Terminal = OnTerminal(C.Line);
+    const auto Print = [&] { PrintLine(C.Line); };
+    const auto Terminal = OnTerminal(Print);
     EXPECT_TRUE(Terminal.ToConsole);
     EXPECT_EQ(Terminal.Bytes, C.Shown + "\n");
-    EXPECT_EQ(Redirected(C.Line), C.Written + "\n");
+    EXPECT_EQ(Redirected(Print), C.Written + "\n");
   }
 }
 
@@ -109,6 +112,43 @@
   });
   // No byte-order mark, no CR.
   EXPECT_EQ(Bytes, "\nNotes:\nERROR: 50% %s\n");
+}
+
+TEST(WideConsole, FormattedLinesTreatUnsafeCharactersAsPlainLinesDo) {
+  struct Case {
+    const char* Name;
+    std::u16string Pattern;
+    std::string First;
+    std::string Second;
+    std::string Shown;   // on a terminal, before LF
+    std::string Written; // redirected, before LF
+  };
+  const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+  const auto Cases = std::to_array<Case>({
+      {"percent signs", u"%s of %s, 100%%", "%s", "%%", "%s of %%, 100%", "%s of %%, 100%"},
+      {"characters past ASCII", u"\u4E2D %s %s", "caf\xE9", "x", "\xE4\xB8\xAD caf\xC3\xA9 x",
+       "\xE4\xB8\xAD caf\xC3\xA9 x"},
+      {"control characters in the arguments", u"%s|%s", "\x1B[2J", "a\rb",
+       R + "[2J|a" + R + "b", "\x1B[2J|a\rb"},
+      {"a bidirectional control in the pattern", u"%s\u202E%s", "a", "b", "a" + R + "b",
+       NativeFromWide(u"a\u202Eb")},
+  });
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Print = [&] { EXPECT_TRUE(PrintFormatLine(C.Pattern, {C.First, C.Second})); };
+    const auto Terminal = OnTerminal(Print);
+    EXPECT_TRUE(Terminal.ToConsole);
+    EXPECT_EQ(Terminal.Bytes, C.Shown + "\n");
+    EXPECT_EQ(Redirected(Print), C.Written + "\n");
+  }
+}
+
+TEST(WideConsole, TerminalShowsUnsafeCharactersOfErrorsAsReplacements) {
+  const auto Print = [] { PrintError(std::runtime_error("bad \x1B[2J%s")); };
+  const auto Terminal = OnTerminal(Print);
+  EXPECT_TRUE(Terminal.ToConsole);
+  EXPECT_EQ(Terminal.Bytes, "ERROR: bad \xEF\xBF\xBD[2J%s\n");
+  EXPECT_EQ(Redirected(Print), "ERROR: bad \x1B[2J%s\n");
 }
 
 // A sink that takes no more for good ends the run; one that takes every line does not.
@@ -136,6 +176,7 @@
       StdOut = std::make_unique<TWideStdOut>();
       EXPECT_EQ(PrintLine(u"Notes:"), !C.Gone);
       EXPECT_EQ(OutputClosed(), C.Gone);
+      EXPECT_EQ(PrintFormatLine(u"%s", {"x"}), !C.Gone);
       StdOut.reset();
     });
   }
